The crowd in the stands looks uniform. Each spectator is a shirt and a head, the shirt colours come from a general mix, and nothing shows that anyone supports the keeper. Please give the crowd some visible supporters: a modest share of spectators wearing a scarf in the keeper's jersey colours, and a few holding up a flag in the same colours. Flags should be seen in front of the rows behind them, and should stay clear of the roof and inside the picture. Today's spectators must keep their shirts, heights and skin tones, and the crowd must still look the same in every run.

In Stands, the crowd is two nested loops over rows and seats, and each seat adds two shapes: a rounded shirt and an oval head. The shirt is one of eight colours in the shirts array, and the only other variation is a small lift and one of two skin tones. The keeper's colours already exist as kJersey and kJerseyDark, but the seat code does not use them. The need is therefore simple: the drawing has no notion of a supporter.

The main constraint is the random stream. The rnd generator starts from 7 and gives each seat three draws in a fixed order, and the existing comment warns that an extra draw changes every seat after it. If I asked rnd whether a spectator has a scarf, the whole crowd would be reshuffled. I therefore want a second Scatter with its own start value, named fans, which decides only scarves and flags. It is just as fixed as rnd, so the supporters also come out the same in every run.

A small Chance member on Scatter makes those decisions readable, and it always takes exactly one draw. Every seat takes both draws from fans, the scarf first and the flag second, even in a row where a flag is not allowed. That way, tuning the share of scarves later does not change who holds a flag. I choose 0.18 for scarves and 0.03 for flags. Over a few hundred seats, that should give scattered scarves and roughly a dozen flags, which is enough to notice without hiding the crowd.

The scarf has to lie between the shirt and the head, because shapes are painted in the order they are added. A band 0.2 wide and 0.06 high, centred 0.03 above the seat's y, covers the top of the shirt, and the head then overlaps its upper middle, so it reads as wrapped round the neck. A short tail in kJerseyDark hangs down the front. Both parts use the same lift as the shirt and head, so the scarf never separates from its wearer. The band is narrower than the 0.26 shirt, so it cannot touch the neighbour 0.34 away.

Flags cannot be drawn at the seat in the same way. Rows are added from the bottom up and sit 0.5 apart, while a useful flag rises about 0.78 above the hand that holds it. If it were drawn inside the loop, the next row's shirts and heads would be painted over the cloth. I therefore collect the hand positions in a vector while the rows are built, and draw all the flags after the last row. This keeps the painting order explicit and leaves the row loop as it is.

The flag itself belongs on Canvas, as a helper built on Poly and Stroke. It draws two wavy bands of cloth and then the pole, with the foot of the pole and a side of 1 or -1 as inputs. The lower edge of the upper band and the upper edge of the lower band share the same points, so no gap opens between them. Mirroring by side reverses the winding of the outline, and the bands are not convex, but the engine's polygon drawing accepts any simple polygon in either winding, so neither matters. The pole needs one new pale colour next to the other constants.

Two edges need care. The roof's edge is centred at 1.62 and is 0.36 high, so it starts at 1.44. A flag held in row 4, where y is 0.55, has its tip at 1.29 plus the lift, which stays below 1.35. The same flag in row 5, where y is 1.05, would reach at least 1.79 and lie across the roof, so the top row gets no flags. Sideways, the last seat of an even row is at about 13.74, and cloth flying right from there would end near 14.3, past the 14 where the roof strip stops. Flags therefore fly towards the middle, and that one spans about 13.64 down to 13.18.

The very first seat shows that the existing crowd is preserved. From a state of 7, the first draw of rnd is about 0.239, which times 8 is 1.91, so the index is 1 and the shirt is 0xf1c40f. That holds under the present lines, and it still holds afterwards, because fans never touches the state of rnd. For a seat in row 2 whose flag draw is 0.02, the present code adds a shirt and a head and nothing more. The new code also records the hand at y minus 0.04 plus the lift, and later adds two bands and a pole there.

Stands keeps its signature, and the scene places the picture by its position and size, so no caller has to change. The sprite does gain shapes: two for each scarf and three for each flag. That is modest beside the two shapes per seat already there, and the picture is still built only once. Two comments also need rewording: the one about three draws now has to say that they come from rnd, and the one about the lift has to mention the scarf and the flag.

A test could build the sprite and check that every point of its Polygon and Line shapes lies between 0 and 1, and that none is above 0.9, where the roof's edge begins. It could also check that the flags come after the last Ellipse in the list. For the preserved crowd, it could take the RoundedRect and Ellipse shapes in order and compare the first shirt with 0xf1c40f. If a stored image of the whole scene exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -24,6 +24,7 @@
 constexpr uint32_t kShorts = 0x1d2433;
 constexpr uint32_t kGlove = 0x38c172;
 constexpr uint32_t kLine = 0xf4f7f2;
+constexpr uint32_t kPole = 0xd9dde3;
 
 // Shapes are given in the picture's own units, centred, y up; the sprite keeps them in its unit box.
 class Canvas {
@@ -73,6 +74,21 @@
         _shapes.push_back(std::move(shape));
         return *this;
     }
+    // A flag of two bands on a pole that rises 0.78 from its foot. Side is 1 or -1 and tells which
+    // way the cloth flies; it reaches 0.46 from the pole and stays below the pole's tip.
+    Canvas& Flag(glm::vec2 foot, float side, uint32_t upper, uint32_t lower) {
+        // One wavy band, 0.16 high, whose upper edge meets the pole at the given height.
+        auto band = [&](float top, uint32_t rgb) {
+            Poly({foot + glm::vec2(0.f, top), foot + glm::vec2(side * 0.22f, top - 0.06f),
+                  foot + glm::vec2(side * 0.46f, top - 0.02f), foot + glm::vec2(side * 0.46f, top - 0.18f),
+                  foot + glm::vec2(side * 0.22f, top - 0.22f), foot + glm::vec2(0.f, top - 0.16f)},
+                 rgb);
+        };
+        // The second band starts 0.16 lower, so the two share an edge.
+        band(0.76f, upper);
+        band(0.6f, lower);
+        return Stroke({foot, foot + glm::vec2(0.f, 0.78f)}, 0.035f, kPole);
+    }
     // Passes the width to height ratio along with the shapes, because the unit box alone has lost
     // the proportions.
     Picture Done(const char* name) const { return {engine::MakeSprite(name, _shapes, _size.x / _size.y), _size}; }
@@ -97,6 +113,10 @@
         // holds 24 bits exactly, so the result stays below 1.
         return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
     }
+    // True for about the given share of calls, 0 to 1. Always takes exactly one draw.
+    bool Chance(float share) {
+        return Next() < share;
+    }
 };
 
 // Simply calls the function. That it happens once comes from the static variable it initialises,
@@ -115,6 +135,12 @@
         const uint32_t shirts[] = {0xe74c3c, 0xf1c40f, 0x3498db, 0xecf0f1, 0x9b59b6, 0x2ecc71, 0xe67e22, 0x1abc9c};
         // A fixed start value, so the crowd looks the same in every run.
         Scatter rnd{7u};
+        // The keeper's supporters come from a second stream, so choosing them takes no draw from
+        // rnd and leaves every shirt, lift and skin as it is.
+        Scatter fans{31u};
+        // The hands that hold a flag. A flag rises over the rows behind it, so the flags are drawn
+        // after all the rows.
+        std::vector<glm::vec2> flags;
         for (int row = 0; row < 6; ++row) {
             // Six rows, 0.5 apart, from -1.45 up to 1.05.
             const float y = -1.45f + static_cast<float>(row) * 0.5f;
@@ -123,14 +149,30 @@
             // those of the next row.
             for (float x = -13.8f + (row % 2) * 0.17f; x < 13.9f; x += 0.34f) {
                 // Next is below 1, so the index is 0 to 7; a draw of 0.99 gives 7. Each seat takes
-                // three draws in a fixed order: shirt, lift, skin. An extra draw would change
+                // three draws of rnd in a fixed order: shirt, lift, skin. One more would change
                 // every seat after it.
                 const uint32_t shirt = shirts[static_cast<int>(rnd.Next() * 8.f) % 8];
-                // The same lift goes to shirt and head, so the two stay together.
+                // The same lift goes to shirt, scarf, head and flag, so they stay together.
                 const float lift = rnd.Next() * 0.06f;
+                // Every seat takes both draws, so a new share of scarves would not move the flags.
+                const bool scarf = fans.Chance(0.18f);
+                const bool flag = fans.Chance(0.03f);
                 c.Round({x, y - 0.06f + lift}, {0.26f, 0.2f}, shirt, 0.3f);
+                if (scarf) {
+                    // Over the shirt and under the head, with one end hanging down the front.
+                    c.Rect({x, y + 0.03f + lift}, {0.2f, 0.06f}, kJersey);
+                    c.Rect({x + 0.05f, y - 0.05f + lift}, {0.05f, 0.12f}, kJerseyDark);
+                }
                 c.Oval({x, y + 0.1f + lift}, {0.16f, 0.16f}, rnd.Next() < 0.5f ? 0xe0ac85 : 0x8d5a3b);
+                // None in the top row, where the pole would reach across the roof's edge at 1.44.
+                if (flag && row < 5)
+                    flags.push_back({x, y - 0.04f + lift});
             }
+        }
+        for (glm::vec2 hand : flags) {
+            // The cloth flies towards the middle, so it never leaves the picture at the sides.
+            const float side = hand.x < 0.f ? 1.f : -1.f;
+            c.Flag({hand.x + side * 0.1f, hand.y}, side, kJersey, kJerseyDark);
         }
         return c.Done("Stands");
     });
